When a card lowers its IFSC with S(IFS request) while one of our I-blocks is in flight, and then asks for that block again, the T=1 engine resends it at its old length. The block is then longer than the card just said it can take, so the exchange can only fail. The repeated block should respect the lowered IFSC, and the rest of the command should still arrive.

SendChunk is where a command gets cut: it sets ChunkLength to the smaller of the remaining command bytes and ChunkSize(ext), then prepares the I-block. When an S(IFS request) arrives, OnCardRequest stores the new value in T1.IFSC and leaves ChunkLength alone. If the card then sends an R-block asking for the current I-block again, OnRBlock counts a retry and sets LastPcb through SetNext, but does not touch ChunkLength. ChunkLength still holds the length computed under the old IFSC, so the card receives the same oversized block. It will probably reject it again, until Retries exceeds kMaxRetries and the engine resynchronises.

Shrinking ChunkLength as soon as the IFS request arrives looks tempting, but it would be wrong. At that moment I do not know whether the card has already taken the block in flight. If it has, its next R-block acknowledges the full length, and OnRBlock must add exactly that length to BytesSent. An R-block carrying our own SSN settles the question, because it says the card still expects this block and has taken none of it. That is the safe moment to cut again, so I put the decision in a ResendChunk helper that OnRBlock calls, and I note in the IFS case why the length stays as it is there.

ResendChunk compares ChunkLength with ChunkSize(ext). If the chunk is too long, it goes through SendChunk, which cuts from the unchanged BytesSent and keeps the same SSN. Otherwise it sets the same PCB as today. Take a 100-byte command with IFSC 64: the first block carries 64 bytes. The card lowers IFSC to 32 and asks again. Today it gets 64 bytes again; with the helper it gets 32, and if IFSC stays at 32 the remaining 68 bytes go as 32, 32 and 4.

The more-data bit matters as much as the length. A 40-byte command under IFSC 64 is a single I-block with that bit clear. After a drop to 32, the repeated block holds 32 bytes and must announce more, with 8 bytes to follow. SendChunk derives the bit from the new ChunkLength, and OnRBlock recomputes chained on the next R-block, so the acknowledgement of the shorter block moves the command on. If IFSC is raised from 32 to 64, the repeat stays at 32 bytes, since a block that still fits has no reason to change. The repeat still counts in Retries, so cutting again cannot give a card extra attempts.

Drivers already fetch each block with SmartcardT1Request, so a shorter repeat needs nothing from them. A test should pin down both lowered cases, checking LEN, the more-data bit and the unchanged sequence number, and then confirm that the remaining bytes follow without a gap or overlap. It should also check that a raised or unchanged IFSC repeats the block as it was, and that an acknowledgement arriving after the IFS exchange still advances by the original length.

@@ -102,11 +102,22 @@
     return Finish(ext, ext.T1.LastTimedOut ? STATUS_IO_TIMEOUT : STATUS_DEVICE_PROTOCOL_ERROR);
 }
 
+// Cuts the command at BytesSent to the IFSC in force and makes that chunk the block in flight.
 NTSTATUS SendChunk(SMARTCARD_EXTENSION& ext) {
     T1_DATA& t1 = ext.T1;
     t1.ChunkLength = std::min(t1.CommandLength - t1.BytesSent, ChunkSize(ext));
     t1.CommandStarted = TRUE;
     t1.State = Sending;
+    SetNext(t1, t1::IPcb(t1.SSN, ChunkIsChained(t1)));
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// For a card that asks for the block in flight again, and so has taken none of it. The block
+// goes out as it was, unless the card has lowered its IFSC since: then it is cut anew under the
+// same sequence number, and the bytes that no longer fit follow in later chunks.
+NTSTATUS ResendChunk(SMARTCARD_EXTENSION& ext) {
+    T1_DATA& t1 = ext.T1;
+    if (t1.ChunkLength > ChunkSize(ext)) return SendChunk(ext);
     SetNext(t1, t1::IPcb(t1.SSN, ChunkIsChained(t1)));
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -176,6 +187,8 @@
     if (++t1.CardRequests > kMaxCardRequests) return Resynchronise(ext);
     switch (type) {
         case t1::SType::Ifs:
+            // ChunkLength stays: the card may have taken the block in flight already, and its
+            // acknowledgement then counts the whole of it. ResendChunk cuts it anew if not.
             t1.IFSC = value;
             break;
         case t1::SType::Wtx:
@@ -222,8 +235,7 @@
     // The card asks for our I-block again.
     t1.LastTimedOut = FALSE;
     if (++t1.Retries > kMaxRetries) return Resynchronise(ext);
-    SetNext(t1, t1::IPcb(t1.SSN, chained));
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    return ResendChunk(ext);
 }
 
 NTSTATUS OnIBlock(SMARTCARD_EXTENSION& ext, const t1::Frame& frame) {
